pathsAreComparedAbsoluteAndClean() moves the process to /usr/share/fonts/truetype and never goes back, so whatever runs after it starts in that folder instead of the one the program was launched from. A test's outcome can then depend on which tests ran before it.

Each test in this file should leave the working directory as it found it, including when one of its checks fails halfway. If a test does leave the directory changed, the run should fail and name that test. The existing checks on recorded paths must stay.

The working directory belongs to the process, and the test functions all run in one process. pathsAreComparedAbsoluteAndClean() calls QDir::setCurrent() with /usr/share/fonts/truetype because it needs a relative path to resolve from there. It checks that the call succeeds, but it does not save the previous folder first, so it has nothing to return to. The leak therefore happens on every run, even when all the checks pass.

addListedFileTrustsOnlyAbsolutePaths() is more careful. It saves QDir::currentPath(), enters the row's folder, makes its one call to AddListedFile(), and goes back before it compares anything. Its comment gives the reason: a failing QCOMPARE leaves the function at once, and the later tests would start in the wrong folder. That is the very hazard the other test ignores, so the file already states the rule and breaks it once.

Suppose the program is launched from /work/build. At present, QDir::currentPath() is /work/build before pathsAreComparedAbsoluteAndClean() and /usr/share/fonts/truetype after it. A later relative path such as "out.ttf" then means /usr/share/fonts/truetype/out.ttf instead of /work/build/out.ttf. With the folder restored, the value is /work/build both before and after. The later tests probably use absolute paths, so the leak may do no harm today. However, Fixture() builds its result from the TYPORAMA_FIXTURES macro, and a relative value there would make the outcome depend on test order.

Copying the save-and-restore sequence from the careful test would not suit the other one well. There the first comparison contains the one call that needs the folder, so I would have to collect that call's result in a local variable, restore the folder and compare afterwards. A restore on the last line would be simpler, but the first failing QCOMPARE would skip it. A small class whose destructor goes back covers both exits, because QVERIFY and QCOMPARE leave by returning from the function and its local objects are destroyed on the way out. The checks can then stay beside the calls they are about.

The constructor saves the current path before it tries to enter the new folder, so the member holding the previous path has to be declared first. It also keeps the result of QDir::setCurrent(), because a constructor cannot use QVERIFY to stop the test. The test verifies that result itself, which preserves the check that the folder was really entered. If entering fails, the directory has not moved, so the destructor leaves it alone. Copying is disabled, since a second object would restore the folder a second time.

I want both tests to use this class, so that the file has one way of changing folder. In addListedFileTrustsOnlyAbsolutePaths() the comparisons then run while the row's folder is still current. For the relative row, "DejaVuSerif-Bold.ttf" is still passed to AddListedFile() with the dejavu folder as the current one, and the expected result is still 1. The count does not depend on the folder. The later lookup uses the recorded path, which should be absolute in the rows that set one, so it is probably unaffected as well; I will check that against the row data.

That test also verifies today that going back succeeded, and this check must not be lost. A destructor is a poor place for it, but cleanup() suits it, because Qt Test calls it after each row, including rows that failed. If init() remembers the current path and cleanup() compares against it, a failed restore is still caught. So is any future test that calls QDir::setCurrent() directly and forgets to go back. Had this comparison existed already, pathsAreComparedAbsoluteAndClean() would fail on it whenever the program is launched from any other folder.

init() has to store the path before it verifies mFolder, because a failing QVERIFY returns early and cleanup() would then compare against an old or empty value. Taking the path in init() for each row, instead of once for the whole run, also means that one leaking test is blamed once and the tests after it are not. Both sides of the comparison come from QDir::currentPath(), so a symbolic link in the launch path cannot make them differ. Nothing in PrivateFonts needs to change.

@@ -44,6 +44,31 @@
     return HeadTable(QRawFont(file, 12));
 }
 
+// Makes a folder the working directory for the lifetime of a scope and goes back to the previous
+// one at its end, also when a failing check leaves the test function early.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString &folder)
+        : mPrevious(QDir::currentPath()), mEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A failure to go back is reported by the test object's cleanup().
+        if (mEntered)
+            QDir::setCurrent(mPrevious);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    QString mPrevious;
+    bool mEntered;
+};
+
 } // namespace
 
 class PrivateFontsTest : public QObject
@@ -56,7 +81,16 @@
 private slots:
     // The folder is a member and so shared by the tests, not renewed for each. Files made in it
     // need names of their own, because QFile::copy() refuses to overwrite an existing file.
-    void init() { QVERIFY(mFolder.isValid()); }
+    void init()
+    {
+        // Taken before the check, since cleanup() runs even when the check fails.
+        mStartDirectory = QDir::currentPath();
+        QVERIFY(mFolder.isValid());
+    }
+
+    // The working directory belongs to the process, so a test that leaves it changed would move
+    // the tests after it. Such a test fails here, under its own name.
+    void cleanup() { QCOMPARE(QDir::currentPath(), mStartDirectory); }
 
     // The expected result serves twice: it is what Add() returns and, the registry being new, also
     // the count afterwards. Content plays no part, so a truncated or empty file still gives 1,
@@ -110,15 +144,10 @@
         QFETCH(QString, path);
         QFETCH(int, result);
         QFETCH(QString, recorded);
-        // The working directory belongs to the process. It is put back before the comparisons,
-        // because a failing QCOMPARE leaves the function at once and the tests after it would
-        // start in the wrong folder.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current));
-        PrivateFonts fonts;
-        const int added = fonts.AddListedFile(path);
-        QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(added, result);
+        const ScopedWorkingDirectory directory(current);
+        QVERIFY(directory.Entered());
+        PrivateFonts fonts;
+        QCOMPARE(fonts.AddListedFile(path), result);
         QCOMPARE(fonts.Count(), result);
         // An empty value marks the rows that expect nothing to be recorded. In the relative row
         // the path given and the path looked up differ: the name alone goes in and the full path
@@ -130,7 +159,8 @@
     void pathsAreComparedAbsoluteAndClean()
     {
         PrivateFonts fonts;
-        QVERIFY(QDir::setCurrent(QStringLiteral("/usr/share/fonts/truetype")));
+        const ScopedWorkingDirectory directory(QStringLiteral("/usr/share/fonts/truetype"));
+        QVERIFY(directory.Entered());
         // Joined to the working directory and cleaned, "dejavu/../dejavu/DejaVuSerif-Bold.ttf"
         // becomes the path in kDejaVuSerifBold, which the next line looks up.
         QCOMPARE(fonts.Add(QStringLiteral("dejavu/../dejavu/DejaVuSerif-Bold.ttf")), 1);
@@ -336,6 +366,7 @@
 
 private:
     QTemporaryDir mFolder;
+    QString mStartDirectory; // the working directory when the current test began
 };
 
 TYPORAMA_TEST_MAIN_WITH_HOME(QGuiApplication, PrivateFontsTest)
